The still-screen tests draw every screen stretched to fill its window. The compositor can also keep the stage's 4:3 shape and paint coloured bands over the rest of the window, and these tests exercise none of that. A repaint of the bands at every frame, or a moving picture spilling onto them, would pass unnoticed.

Cover the menu with its shape kept, in a window wider than 4:3 and in one taller. At rest it must draw nothing and change no pixel. After the way from the opening screen, the bands must hold exactly their chosen colour.

The fixture builds its compositor from the fonts alone and never tells it how to fit the stage, so every `Screen` is drawn as the stage's own display settings say. Those default to an exact fit. The existing `menuFullHd` entry is therefore probably the stage scaled by 2.4 across and 1.8 down, with the whole 1920×1080 target covered. `Compositor::setKeepAspect` offers a second layout, in which the stage stays 4:3 and centred and the rest of the target is filled with a band colour. A `Screen` has no way to ask for that layout.

This matters because the bands are separate items on the display list. The frame-to-frame comparison has to recognise them as unchanged just as it does the pictures. If it did not, a screen at rest would repaint its sides thirty times a second, which is the cost these tests exist to rule out. The present entries cannot show this, because a stretched stage leaves no band to paint.

The smallest fitting change is a flag on `Screen` that defaults to false. The entries that give only a name, a script and a size keep their meaning, and the constructor calls `setKeepAspect` only when the flag is set. A separate fixture with its own copy of the 90-frame loop would also work, but it would duplicate `DrawsNothingWhileNothingMoves` for no gain. With the flag, two more values in the `Screens` suite put the kept shape through the same two checks, `drawn` and `changed` both being zero.

Those checks rely on what `draw` reports, and they say nothing about whether the bands are right. A band that was never painted would also count as unchanged. So I also want a test that reads the pixels after the walk from the opening screen to the menu. `play` draws every frame on the way, so anything that spilled outside the stage and was not cleaned up would still be in the target. This belongs in a fixture of its own, derived from `StillScreen` as `QuestionScreen` is, because it only makes sense for windows that have bands.

The band colour needs some care. `setKeepAspect` defaults to black, and `PixelImage` starts out cleared, so with black bands an unpainted band and a painted one would look alike. I use 0x336699 instead, whose three channels differ, so swapped channels would show up too. The top byte of an opaque target is unused, so the comparison masks it off and looks at the low 24 bits only.

The test works out the stage's rectangle itself from the 4:3 shape rather than asking `stageToPixels`, since an error in that function would otherwise move the expectation along with the result. For 1920×1080 the width is the smaller of 1920 and 1440 and the height the smaller of 1080 and 1440. That gives a 1440×1080 stage starting at x = 240, with 518400 band pixels. For 600×800 it gives 600×450 starting at y = 175, with 210000 band pixels. Both sizes divide exactly, so no edge falls inside a pixel and every pixel outside the rectangle can be held to the exact colour.

Both directions are worth having, because bands at the sides and bands above and below come from different leftovers. The test also expects the number of band pixels to be above zero. Without that, a 4:3 size added to this suite later would pass without checking anything. I leave the question screen as it is: its purpose is resampling in motion, and the bands do not bear on that.

Nothing in the scripts has to change, because the clicks go to elements by name and do not depend on the window's size. `std::min` needs `<algorithm>`, and the colour's type calls for `<cstdint>`. The price is four more walks to the menu, two in each suite, which seems fair for a layout the player can choose. I expect the compositor to meet all of these checks as it stands, since its interface promises both the bands and no drawing when nothing changed, but that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -23,14 +25,20 @@
   const char* name;
   std::string script;  ///< from the opening screen to the screen, at rest
   int width, height;
+  bool keepAspect = false;  ///< the stage stays 4:3, with bands around it
 };
+
+/// Not black: a cleared target is black before anything is drawn.
+constexpr std::uint32_t kBandRgb = 0x336699;
 
 class StillScreen : public ::testing::TestWithParam<Screen> {
  protected:
   StillScreen()
       : fonts_(std::filesystem::path(GOLVIX_DEFAULT_ASSETS) / "fonts", fontesDoJogo()),
         compositor_(fonts_),
-        target_(GetParam().width, GetParam().height, false) {}
+        target_(GetParam().width, GetParam().height, false) {
+    if (GetParam().keepAspect) compositor_.setKeepAspect(true, kBandRgb);
+  }
 
   /// Steps a frame and draws it.
   Compositor::Frame frame() {
@@ -79,10 +87,40 @@
     Screens, StillScreen,
     ::testing::Values(Screen{"menu", kToMenu + "\nframes 120", 800, 600},
                       Screen{"menuFullHd", kToMenu + "\nframes 120", 1920, 1080},
+                      Screen{"menuWideBands", kToMenu + "\nframes 120", 1920, 1080, true},
+                      Screen{"menuTallBands", kToMenu + "\nframes 120", 600, 800, true},
                       Screen{"instructions",
                              kToMenu + "\nclick btnAdicao\nframes 30\nclick btnStart\nframes 150",
                              800, 600}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// The stage keeps its shape in a window of another: whatever moved on the way
+/// to the screen, the bands around the stage hold their colour and no more.
+class BandedScreen : public StillScreen {};
+
+TEST_P(BandedScreen, BandsHoldOnlyTheirColour) {
+  play(GetParam().script);
+  const PixelView view = target_.view();
+  // The largest 4:3 rectangle the window holds, centred.
+  const int w = std::min(view.width, view.height * 4 / 3);
+  const int h = std::min(view.height, view.width * 3 / 4);
+  const PixelRect stage{(view.width - w) / 2, (view.height - h) / 2, w, h};
+  int band = 0, wrong = 0;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      if (x >= stage.x && x < stage.right() && y >= stage.y && y < stage.bottom()) continue;
+      ++band;
+      if ((view.at(x, y) & 0xFFFFFF) != kBandRgb) ++wrong;
+    }
+  }
+  EXPECT_GT(band, 0) << "the window leaves no room for bands";
+  EXPECT_EQ(wrong, 0) << "band pixels of another colour, of " << band;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BandedScreen,
+                         ::testing::Values(Screen{"wide", kToMenu, 1920, 1080, true},
+                                           Screen{"tall", kToMenu, 600, 800, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 /// A question: the ball bounces on the spot, the stopwatch turns. Past the
 /// ball's first bounce every picture it needs is drawn: later bounces and
